Two of the mesh renderer tests accept meshes that are drawn wrongly. The tinted, additive quad is checked only against a yellow that the tint gives by itself, so ignored vertex colours go unnoticed. The broken-mesh test looks at one point of the second frame, so a mesh that appears in the first frame, or with only one triangle, can pass. It also never shows that the quad would be visible when intact. Both tests should fail in these cases, because they are meant to guard exactly this behaviour. The renderer itself stays as it is.

Both tests build their mesh with quad(), which makes two triangles from the indices 0, 1, 2 and 0, 2, 3. With the given vertices, the first triangle fills the upper right half and the second the lower left half, and their common edge runs from the upper left corner to the lower right one. Both tests then sample the pixel at kCx, kCy, which is the middle of that common edge. Such a pixel says something about one triangle at most, and the test gives no hint which one.

The colour test has a second weakness in its numbers. The vertex colours are (0, 1, 1), the tint is (1, 1, 0) and the background is red. Drawn correctly, the product is (0, 1, 0), and adding it to red gives (255, 255, 0). If the renderer ignored the vertex colours, it would add the tint (1, 1, 0) to red, which saturates to the same (255, 255, 0). The tint is that yellow already, so even plain alpha blending of the bare tint would satisfy the check. The test therefore does not prove that vertex colours are used, although its name promises it.

The broken-mesh test discards the picture from its first frame() call and examines only the second. The first frame is the one in which the error should be reported, so a renderer that logs the fault but still draws once would pass. The black pixel also has no counterpart: if quad() drew nothing at all for some unrelated reason, black would be seen just the same.

For the sampling I want one helper in the fixture class that looks at a point inside each triangle and also at the centre. The fixture shows 100 reference pixels per world unit, so the quad reaches 100 pixels from the centre on each side. The offsets (50, -50) and (-50, 50) are therefore well inside the upper right and lower left triangles, away from every edge. The centre stays in the set, because the tests check it today and a gap along the common edge would show there. The helper returns an AssertionResult, as near() does, so a failure keeps the caller's line number and also names the part of the quad that is wrong.

For the colours I considered simply choosing another tint, but a single final value still mixes three effects. Checking one step at a time is clearer. Vertex colours alone under the default alpha blending must give (0, 255, 255). With the tint the quad must turn to kGreen, and with additive blending it must become yellow. If vertex colours were ignored, the first step would show the default white tint, (255, 255, 255), and fail. A sample 120 pixels to the right of the centre lies outside the quad and must stay kRed, which confirms what the additive step adds to.

For the broken meshes, the intact quad goes first. It has no image and no vertex colours, so it must appear white, and the log must still be empty. Only then is the break applied. The next two frames must each be black at all three points, and the log must hold exactly one line after each of them. This ties the report to the first broken frame and shows that the second does not repeat it.

The capture has to start before the intact frame for the empty-log check to mean anything. That leaves the total of one line unchanged, provided a sound mesh is silent, which is what the test now states. Drawing white first also means that the black frame has to replace something, so a stale picture left on the target would be caught too. The existing check of the message text still follows the loop and sees the same single line.

The expected values follow from the multiplication of tint and vertex colour and from the documented blend modes, so I expect the present renderer to satisfy them. The default tolerance of near() is enough, since every expected channel is 0 or 255. Textures and rotation are a separate matter, and nothing here touches them.

@@ -15,6 +15,20 @@
         m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         m->indices = {0, 1, 2, 0, 2, 3};
         return m;
+    }
+
+    /// Whether an upright quad() shows one colour throughout. The centre alone would not do: it lies
+    /// on the edge the two triangles share, so it speaks for one of them at most.
+    static ::testing::AssertionResult quadShows(const eng::Image& f, Rgba color) {
+        struct Point {
+            const char* where;
+            float x, y;  // screen pixels from the centre (y down)
+        };
+        const Point points[] = {
+            {"upper right triangle", 50, -50}, {"lower left triangle", -50, 50}, {"shared edge", 0, 0}};
+        for (const Point& p : points)
+            if (auto result = near(at(f, kCx + p.x, kCy + p.y), color); !result) return result << " on the " << p.where;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,9 +69,14 @@
     auto* m = quad();
     m->uvs.clear();
     m->colors.assign(4, {0, 1, 1, 1});
+    // One step at a time: the tint by itself is already the yellow that the last step ends in.
+    EXPECT_TRUE(quadShows(frame(), {0, 255, 255, 255}));
     m->color = {1, 1, 0, 1};  // tint: keeps only the green
-    m->blend = eng::BlendMode::Additive;
-    EXPECT_TRUE(near(at(frame(), kCx, kCy), {255, 255, 0, 255}));
+    EXPECT_TRUE(quadShows(frame(), kGreen));
+    m->blend = eng::BlendMode::Additive;  // green over the red background
+    eng::Image f = frame();
+    EXPECT_TRUE(quadShows(f, {255, 255, 0, 255}));
+    EXPECT_TRUE(near(at(f, kCx + 120, kCy), kRed));
 }
 
 TEST_F(MeshRendererTest, ABrokenMeshIsReportedOnceAndNotDrawn) {
@@ -74,12 +93,16 @@
     for (const auto& b : breaks) {
         SCOPED_TRACE(b.why);
         auto* m = quad();
+        eng::LogCapture log;
+        // Intact, the quad is drawn and not reported, so what follows is the break's doing.
+        EXPECT_TRUE(quadShows(frame(), {255, 255, 255, 255}));
+        EXPECT_TRUE(log.lines().empty());
         b.apply(*m);
-        eng::LogCapture log;
-        frame();
-        eng::Image f = frame();
-        EXPECT_TRUE(near(at(f, kCx, kCy), kBlack));
-        ASSERT_EQ(log.lines().size(), 1u);
+        // Neither the frame that reports the mesh nor the one after it shows any of it.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(quadShows(frame(), kBlack)) << "broken frame " << i;
+            ASSERT_EQ(log.lines().size(), 1u);
+        }
         EXPECT_TRUE(log.contains(eng::LogLevel::Error, b.why));
         eng::Destroy(m->gameObject());
         tw.step();
